make_reader_documents always starts its random documents from the same fixed seed, so a test run with outside readers sees the same ones every time. A larger COUNT only adds more to the same series. Please accept an optional third argument, SEED, a decimal number from 0 to 4294967295, which gives a different but repeatable series. The names of documents made this way should include the seed, as in gen-7-000.mm, so that a failing one can be traced and made again. An invalid SEED should be refused with a message before anything is written. Runs with just DIR and COUNT must keep their present names and contents.

The tool builds one `std::mt19937` from the literal 2024 and draws each random document from it in turn. That makes the output repeatable, but it also limits what the outside readers ever see. With COUNT at 50, the same fifty documents come out on every run. Raising COUNT to 80 gives those fifty again, followed by thirty more. The only way to a different series is to change the literal in the source and rebuild.

The command line has no room for the choice today. The check `argc != 3` sends any other number of arguments to the usage text and exit status 2, so `make_reader_documents out 50 7` is refused. I want that call to work, and I want `make_reader_documents out 50` to behave exactly as it does now. The test setup probably relies on the two-argument form, so an optional trailing argument suits this better than a new required one.

The generator needs very little. `std::mt19937` takes its seed as a number, and nothing else about how documents are drawn has to change. I keep 2024 as a named default, `kDefaultSeed`, and pass `seed.value_or(kDefaultSeed)` to the constructor. Without SEED the generator therefore starts in the same state as before and is called in the same order, so the contents stay the same.

I considered taking the seed from the clock or from `std::random_device`. That would explore more without anyone choosing a number, but the header comment promises that the same arguments give the same documents, and a failure in a reader is only useful if the document can be made again. An explicit seed keeps the promise, and a script that wants variety can pass a different number on each run.

File names matter more than they first appear to. If seed 7 also wrote `gen-000.mm`, a second run into the same directory would overwrite the first, and a reader's complaint about `gen-012.mm` would not say which series it came from. So when SEED is given, the name carries it: index 12 of seed 7 becomes `gen-7-012.mm`, while the same index without SEED stays `gen-012.mm`. I base this on whether the argument is present, not on its value, so an explicit 2024 gives the default contents under names such as `gen-2024-000.mm`. That keeps the rule simple to state.

To make `gen-7-012.mm` again, one needs seed 7 and any COUNT of at least 13. The documents come from one generator in order, so the thirteenth does not depend on how many follow it. I see no need for a way to write a single document by index, because it would still have to draw all the earlier ones first.

Parsing has to be strict. COUNT goes through `std::atoi`, which reads `abc` as 0 and `12x` as 12 without complaint. For a seed that would be misleading: a typing mistake would quietly produce the series of some other number, and the name would show that other number. I use `std::from_chars` into a `uint32_t` and require it to consume the whole argument. Then `12x` fails because characters are left over, `-1` fails because no minus sign is accepted for an unsigned type, an empty argument fails because it has no digits, and 4294967296 fails because it is out of range. `007` is accepted as 7, and the name then says 7.

A refused seed gets its own message, which repeats the argument and gives the permitted range, and the exit status is 2, as for wrong usage. The check comes before `create_directories`, so a bad call leaves no empty directory behind. I leave the handling of COUNT as it is, since tightening it would change what existing calls get and has nothing to do with choosing a series.

`syntax.mm` is a fixed list of lines and takes nothing from the generator, so it is still written on every successful run, with the same name and contents whatever the seed. The header comment does need updating: its usage line has to show the optional argument, and the sentence that says the same COUNT always gives the same documents has to include SEED. The usage text printed on a wrong number of arguments needs the same addition.

A test of the tool should pin down a few things. A run with 3 and no seed should give `gen-000.mm` to `gen-002.mm`, and a run with 3 and seed 2024 should give files with identical bytes under the longer names. Two runs with seed 7 should agree byte for byte. Finally, `12x`, `-1` and 4294967296 should each exit with 2 and create no directory, while 0 and 4294967295 should both be accepted.

@@ -1,21 +1,28 @@
 // Writes documents for the tests with outside readers:
 //
-//   make_reader_documents DIR COUNT
+//   make_reader_documents DIR COUNT [SEED]
 //
 // DIR/gen-000.mm ... : COUNT random documents of every construct that the
 // writers treat (attributes, heights, typed mode, tabs and decimal tabs,
 // centring, indents, format lines, hard hyphens and spaces, pages), with
 // text of printable ASCII, where every character that Markdown reads as
-// syntax turns up, and of the upper half of CP437; the same COUNT always
-// gives the same documents.
+// syntax turns up, and of the upper half of CP437; the same COUNT and SEED
+// always give the same documents, and without SEED they are those of 2024.
+// With SEED, a number from 0 to 4294967295, the seed stands in the names as
+// well: DIR/gen-7-000.mm ... for seed 7.
 // DIR/syntax.mm: one paragraph for each thing that Markdown would read as
 // syntax if it came through unescaped, in plain text.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "doc_builder.h"
@@ -102,6 +109,31 @@
     return doc.build().bytes;
 }
 
+// The seed of a run that names none.
+constexpr uint32_t kDefaultSeed = 2024;
+
+// The seed that the whole of `text` spells in decimal digits, or nothing.
+std::optional<uint32_t> parse_seed(std::string_view text) {
+    uint32_t seed = 0;
+    const char *end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+// The file name of random document `index`. It holds the seed where one was
+// given, so that runs with several seeds can share a directory and a document
+// that a reader fails on tells how to make it again.
+std::string document_name(std::optional<uint32_t> seed, int index) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%03d", index);
+    std::string name = "gen-";
+    if (seed)
+        name += std::to_string(*seed) + "-";
+    return name + number + ".mm";
+}
+
 void write(const std::filesystem::path &path, const std::vector<uint8_t> &bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -114,19 +146,24 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fputs("Usage: make_reader_documents DIR COUNT\n", stderr);
+    if (argc != 3 && argc != 4) {
+        std::fputs("Usage: make_reader_documents DIR COUNT [SEED]\n", stderr);
         return 2;
+    }
+    std::optional<uint32_t> seed;
+    if (argc == 4) {
+        seed = parse_seed(argv[3]);
+        if (!seed) {
+            std::fprintf(stderr, "make_reader_documents: %s: not a seed from 0 to 4294967295\n", argv[3]);
+            return 2;
+        }
     }
     std::filesystem::path dir = argv[1];
     std::filesystem::create_directories(dir);
     int count = std::atoi(argv[2]);
-    std::mt19937 rng(2024);
-    for (int i = 0; i < count; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "gen-%03d.mm", i);
-        write(dir / name, random_document(rng));
-    }
+    std::mt19937 rng(seed.value_or(kDefaultSeed));
+    for (int i = 0; i < count; ++i)
+        write(dir / document_name(seed, i), random_document(rng));
     write(dir / "syntax.mm", syntax_document());
     return 0;
 }
